The tests for the per-company trigger, view and routine, and for the kept server connections, run as two long walkthroughs where each step leans on what earlier ones left behind. Remaking the trigger and routine uses the same definitions, so a remake that did nothing would still pass. Nothing checks that remaking or dropping them in one company leaves the other alone, or that a server connection survives a wait just short of the five-hour limit. Split the walkthroughs into independent scenarios, keep their existing checks, and cover these cases so failures point at the broken behaviour.

The second half of this suite consists of two long tests. The first fills in definitions, has the program make a trigger, a view and a routine in both company databases, checks them, makes the trigger and the routine again in one company, and then drops them there. The second walks through the server connections, their expiry and the databases opened on the server. In both, a later step starts from whatever the earlier steps left behind, so one early failure can produce several misleading ones further down.

The weakest part is the stretch commented as making the objects again with the old ones dropped first. It passes SETTRIG the same trigger text that TRIGXEMP has already used, and SETFUNC finds the same routine definition in ZXMYFUNCPROC. The checks are that both calls answer nil and that EXISTFUNC is true afterwards. If SETTRIG and SETFUNC returned nil without touching the database, every one of those checks would still pass.

The way to tell a replaced object from an untouched one is to change its definition between the two makings. I give SETTRIG a trigger that stores LOWER(NEW.TXT) where the first one stores UPPER(NEW.TXT), and I update FUN_DEFINE so that the routine returns n * 3 where it returned n * 2. Only an object that has really been made again can show the new behaviour.

With concrete values, take a row with the text 'Hola' and the call ZXDOBLE(21). Under the present lines the trigger text is the same both times, so an inserted text comes out in capitals whether or not SETTRIG did its work, and ZXDOBLE(21) is 42 whether or not SETFUNC did. Under the new lines the remade trigger stores "hola" and the remade routine answers 63, while a remake that silently did nothing would leave "HOLA" and 42 and fail both checks.

FUN_DEFINE is updated in the rows of both companies, because the statement selects on FUN_CODIGO alone. That is deliberate. SETFUNC is called only for the first company, so the second company must still answer 42 even though its stored definition now says n * 3. It also means the check does not depend on which of the two rows the program reads, which is a detail I would rather not pin down here.

The second gap is isolation between companies. The present test remakes and drops the trigger and the routine in the first company only, and after that it never looks at the second company again. A statement run against the wrong default database, or in every company, would go unnoticed. So after the remake I check that the second company still gives "HOLA" and 42, and after the drop I check that EXISTFUNC and EXISTTRG are still true for it.

For the dropped objects I also want evidence that does not come from the program's own EXIST functions. The fixture's count helper already reads information_schema over the test's own connection, so it can confirm zero routines and zero triggers in the first company. There is also a check on behaviour: with the trigger gone, 'Hola' must be stored exactly as written, and the view must still show it.

The view deserves a slightly sharper check as well. Its definition spans two lines and ends in WHERE ID > 0, but the present test inserts only a row with ID 1, so a view that lost its second line would look right. I insert a row with ID 0 first and the row with ID 1 after it, and read the text through the view. With the condition in place the only row is the second one; without it, the hidden row's text would probably come back first and the comparison would fail.

Splitting the test means that three scenarios need the same starting point, so the table, the definitions and the three making calls move into a fixture helper. Two small helpers read the trigger's effect through the view and call the routine, since the same reads are needed for both companies and for different expected values. The helper that inserts rows is called at most once per database in each test, because a second call would leave two visible rows and make the first row ambiguous.

The pair of company databases is written out three times as an initializer list with a static_cast on its second pointer. The cast is there because one pointer is const and the other is not, and a braced list in a range-for needs a single element type. A const member function that returns a vector of const pointers removes the cast, since the second database is const inside it as well. It needs the vector header and nothing else, and the SetUp loop can use it with its order unchanged.

For the connections, the present test checks that a connection is made again after 18001 more seconds, but nothing shows that it is kept until then. An implementation that discarded every connection as soon as the clock moved would pass. The new expiry scenario asks again after 17999 seconds and expects the same object, and only then adds 18001 seconds and expects a different one. Adding the full 18001 after the second request makes the expiry check hold whether or not that request renews the idle time. It also checks that the replacement is itself kept on the next call.

I do not test exactly 18000 seconds. The contract speaks of idle longer than five hours, so the boundary itself should still be kept, but a check one second on the safe side catches the mistakes that matter without fixing the comparison operator. The comparison of objects by address is sound here, because the test keeps the old value alive, so a new object cannot reuse its address.

The databases opened on the server become a scenario of their own. It still starts with ZXMYSQLSTART, as the walkthrough effectively did, so that I do not rely on ZXMYSQLBD making the server connection itself. The missing database, the repeated request and the emptied list after ZXCLOSEMYSQL stay as they are. I add that a different database gets a different object, because the present checks would also be satisfied by a lookup that ignored the name once one database was open.

The cost is running time: more tests means that the fixture makes its databases and company rows more often. I think that is worth it, because each scenario then starts from a known state and its name says what broke. No existing check is lost in the split; the ones that compared behaviour are moved or made stricter. The remaining uncertainty is that SETFUNC probably reads its definition afresh on every call, which fits how the present test inserts the definitions just before they are used.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../shell/program_vm.h"
 #include "db/company_databases.h"
@@ -45,7 +46,7 @@
         shell::setQuitAction(vm, [](int) {});
         setIdleClock([this] { return clock; });
         // Two companies, one database each.
-        for (const zx::test::TestDatabase* db : {&dbs.company(), static_cast<const zx::test::TestDatabase*>(&second)}) {
+        for (const zx::test::TestDatabase* db : companies()) {
             set("cDsnData", Value(db->name()));
             vm.evalMacro(db == &second ? "CREAREMPRESA('0002')" : "CREAREMPRESA('0001')");
         }
@@ -58,6 +59,35 @@
     void admin(const std::string& sql) {
         zx::test::execSql(dbs.connection(), "USE `" + dbs.config().name() + "`");
         zx::test::execSql(dbs.connection(), sql);
+    }
+    // The databases of the two companies, in the order their rows are made.
+    std::vector<const zx::test::TestDatabase*> companies() const { return {&dbs.company(), &second}; }
+    // The table NOTAS in every company's database, and the trigger, the view
+    // and the routine the program makes there from their definitions.
+    void makeObjects() {
+        for (const zx::test::TestDatabase* db : companies()) {
+            zx::test::execSql(dbs.connection(), "CREATE TABLE `" + db->name() + "`.NOTAS (ID INT, TXT CHAR(20))");
+            admin("INSERT INTO ZXMYFUNCPROC (FUN_DSN, FUN_CODIGO, FUN_NOMBRE, FUN_RETURN, FUN_COMENT, FUN_DEFINE) VALUES ('" +
+                  db->name() + "', 'DOBLE', 'ZXDOBLE(n INT)', 'INT', 'Dos veces n, \\'doble\\' -- sin cortes', " +
+                  "'RETURN n * 2;')");
+        }
+        admin("INSERT INTO ZXVISTAS (VIS_CODIGO, VIS_VISTA, VIS_NOMBRE, VIS_DEFINE) VALUES "
+              "('V1', 'NOTAS', 'Notas', 'SELECT ID, TXT FROM NOTAS\r\nWHERE ID > 0')");
+        const std::string trigger =
+            "CREATE TRIGGER TRG_NOTAS BEFORE INSERT ON NOTAS FOR EACH ROW SET NEW.TXT = UPPER(NEW.TXT)";
+        EXPECT_TRUE(vm.evalMacro("TRIGXEMP(\"" + trigger + "\", 'TRG_NOTAS')").logical());
+        EXPECT_TRUE(vm.evalMacro("VISTAXEMP(, 'V1')").logical());
+        EXPECT_TRUE(vm.evalMacro("FUNXEMP(, 'DOBLE')").logical());
+    }
+    // 'Hola' as the trigger stored it and the view shows it, after a row the
+    // view hides. Once per database in a test.
+    std::string noteText(const std::string& db) {
+        zx::test::execSql(dbs.connection(), "INSERT INTO `" + db + "`.NOTAS VALUES (0, 'Oculta'), (1, 'Hola')");
+        return zx::test::queryValue(dbs.connection(), "SELECT TXT FROM `" + db + "`.VIEW_NOTAS");
+    }
+    // The answer of the database's routine for 21.
+    std::string doble(const std::string& db) {
+        return zx::test::queryValue(dbs.connection(), "SELECT `" + db + "`.ZXDOBLE(21)");
     }
     std::string count(const std::string& view, const std::string& schemaColumn, const std::string& nameColumn,
                       const std::string& db, const std::string& name) {
@@ -82,20 +112,8 @@
 }
 
 TEST_F(CompanyDatabasesTest, TriggerViewAndRoutineInEveryCompany) {
-    for (const zx::test::TestDatabase* db : {&dbs.company(), static_cast<const zx::test::TestDatabase*>(&second)}) {
-        zx::test::execSql(dbs.connection(), "CREATE TABLE `" + db->name() + "`.NOTAS (ID INT, TXT CHAR(20))");
-        admin("INSERT INTO ZXMYFUNCPROC (FUN_DSN, FUN_CODIGO, FUN_NOMBRE, FUN_RETURN, FUN_COMENT, FUN_DEFINE) VALUES ('" +
-              db->name() + "', 'DOBLE', 'ZXDOBLE(n INT)', 'INT', 'Dos veces n, \\'doble\\' -- sin cortes', " +
-              "'RETURN n * 2;')");
-    }
-    admin("INSERT INTO ZXVISTAS (VIS_CODIGO, VIS_VISTA, VIS_NOMBRE, VIS_DEFINE) VALUES "
-          "('V1', 'NOTAS', 'Notas', 'SELECT ID, TXT FROM NOTAS\r\nWHERE ID > 0')");
-    const std::string trigger = "CREATE TRIGGER TRG_NOTAS BEFORE INSERT ON NOTAS FOR EACH ROW SET NEW.TXT = UPPER(NEW.TXT)";
-
-    EXPECT_TRUE(vm.evalMacro("TRIGXEMP(\"" + trigger + "\", 'TRG_NOTAS')").logical());
-    EXPECT_TRUE(vm.evalMacro("VISTAXEMP(, 'V1')").logical());
-    EXPECT_TRUE(vm.evalMacro("FUNXEMP(, 'DOBLE')").logical());
-    for (const zx::test::TestDatabase* db : {&dbs.company(), static_cast<const zx::test::TestDatabase*>(&second)}) {
+    makeObjects();
+    for (const zx::test::TestDatabase* db : companies()) {
         EXPECT_EQ(count("TRIGGERS", "TRIGGER_SCHEMA", "TRIGGER_NAME", db->name(), "TRG_NOTAS"), "1") << db->name();
         EXPECT_EQ(count("VIEWS", "TABLE_SCHEMA", "TABLE_NAME", db->name(), "VIEW_NOTAS"), "1") << db->name();
         EXPECT_EQ(count("ROUTINES", "ROUTINE_SCHEMA", "ROUTINE_NAME", db->name(), "ZXDOBLE"), "1") << db->name();
@@ -103,17 +121,32 @@
         EXPECT_EQ(zx::test::queryValue(dbs.connection(), "SELECT ROUTINE_COMMENT FROM information_schema.ROUTINES "
                                                          "WHERE ROUTINE_SCHEMA = '" + db->name() + "'"),
                   "Dos veces n, 'doble' -- sin cortes");
-        zx::test::execSql(dbs.connection(), "INSERT INTO `" + db->name() + "`.NOTAS VALUES (1, 'hola')");
-        EXPECT_EQ(zx::test::queryValue(dbs.connection(), "SELECT TXT FROM `" + db->name() + "`.VIEW_NOTAS"), "HOLA");
-        EXPECT_EQ(zx::test::queryValue(dbs.connection(), "SELECT `" + db->name() + "`.ZXDOBLE(21)"), "42");
-    }
-
-    // Made again: the old ones are dropped first.
+        EXPECT_EQ(noteText(db->name()), "HOLA") << db->name();
+        EXPECT_EQ(doble(db->name()), "42") << db->name();
+    }
+}
+
+TEST_F(CompanyDatabasesTest, ObjectsMadeAgainReplaceTheOldOnesOfOneCompany) {
+    makeObjects();
     const std::string db = dbs.company().name();
+    // Made again from other definitions: the old ones are dropped first.
+    const std::string trigger =
+        "CREATE TRIGGER TRG_NOTAS BEFORE INSERT ON NOTAS FOR EACH ROW SET NEW.TXT = LOWER(NEW.TXT)";
+    admin("UPDATE ZXMYFUNCPROC SET FUN_DEFINE = 'RETURN n * 3;' WHERE FUN_CODIGO = 'DOBLE'");
     EXPECT_TRUE(vm.evalMacro("EXISTTRG('" + db + "', 'TRG_NOTAS')").logical());
     EXPECT_TRUE(vm.evalMacro("SETTRIG('" + db + "', \"" + trigger + "\", , 'TRG_NOTAS')").isNil());
     EXPECT_TRUE(vm.evalMacro("SETFUNC('" + db + "', , , 'DOBLE')").isNil());
     EXPECT_TRUE(vm.evalMacro("EXISTFUNC('" + db + "', 'ZXDOBLE')").logical());
+    EXPECT_EQ(noteText(db), "hola");
+    EXPECT_EQ(doble(db), "63");
+    // The other company keeps the ones it had.
+    EXPECT_EQ(noteText(second.name()), "HOLA");
+    EXPECT_EQ(doble(second.name()), "42");
+}
+
+TEST_F(CompanyDatabasesTest, ObjectsAreDroppedFromOneCompany) {
+    makeObjects();
+    const std::string db = dbs.company().name();
     EXPECT_TRUE(vm.evalMacro("RESETFUNC('" + db + "', 'ZXDOBLE', , .T.)").logical());
     EXPECT_FALSE(vm.evalMacro("EXISTFUNC('" + db + "', 'ZXDOBLE')").logical());
     // A routine that is not there: false, and no box outside debug mode.
@@ -122,9 +155,16 @@
     EXPECT_EQ(prompts->transcript().size(), said);
     EXPECT_TRUE(vm.evalMacro("RESETTRG('" + db + "', 'TRG_NOTAS')").logical());
     EXPECT_FALSE(vm.evalMacro("EXISTTRG('" + db + "', 'TRG_NOTAS')").logical());
-}
-
-TEST_F(CompanyDatabasesTest, ServerConnectionsAreKeptPerWholeHostAndExpire) {
+    // Gone for the server too: texts are stored as written.
+    EXPECT_EQ(count("ROUTINES", "ROUTINE_SCHEMA", "ROUTINE_NAME", db, "ZXDOBLE"), "0");
+    EXPECT_EQ(count("TRIGGERS", "TRIGGER_SCHEMA", "TRIGGER_NAME", db, "TRG_NOTAS"), "0");
+    EXPECT_EQ(noteText(db), "Hola");
+    // The other company still has both.
+    EXPECT_TRUE(vm.evalMacro("EXISTFUNC('" + second.name() + "', 'ZXDOBLE')").logical());
+    EXPECT_TRUE(vm.evalMacro("EXISTTRG('" + second.name() + "', 'TRG_NOTAS')").logical());
+}
+
+TEST_F(CompanyDatabasesTest, ServerConnectionsAreKeptPerWholeHost) {
     const Value first = vm.evalMacro("ZXMYSQLSTART()");
     ASSERT_TRUE(first.isObject());
     EXPECT_TRUE(same(vm.evalMacro("ZXMYSQLSTART()"), first));
@@ -134,19 +174,35 @@
     const Value other = vm.evalMacro("ZXMYSQLSTART()");
     ASSERT_TRUE(other.isObject());
     EXPECT_FALSE(same(other, first));
-    // Idle for more than five hours: made again.
+}
+
+TEST_F(CompanyDatabasesTest, ServerConnectionsExpireWhenIdle) {
+    const Value first = vm.evalMacro("ZXMYSQLSTART()");
+    ASSERT_TRUE(first.isObject());
+    // Asked for again within five hours: the same one.
+    clock += 17999;
+    EXPECT_TRUE(same(vm.evalMacro("ZXMYSQLSTART()"), first));
+    // Idle for more than five hours: made again, and the new one is kept.
     clock += 18001;
     const Value later = vm.evalMacro("ZXMYSQLSTART()");
     ASSERT_TRUE(later.isObject());
-    EXPECT_FALSE(same(later, other));
-
-    // Databases on it: a missing one is a box and nil; a present one twice is the same object.
+    EXPECT_FALSE(same(later, first));
+    EXPECT_TRUE(same(vm.evalMacro("ZXMYSQLSTART()"), later));
+}
+
+TEST_F(CompanyDatabasesTest, ServerDatabasesAreKeptUntilClosed) {
+    ASSERT_TRUE(vm.evalMacro("ZXMYSQLSTART()").isObject());
+    // A missing database is a box and nil; a present one twice is the same object.
     EXPECT_TRUE(vm.evalMacro("ZXMYSQLBD('zx_no_such_db')").isNil());
     EXPECT_NE(prompts->transcriptText().find("Base de Datos zx_no_such_db no Existe en Servidor: 127.0.0.1"),
               std::string::npos);
     const Value a = vm.evalMacro("ZXMYSQLBD('" + second.name() + "')");
     ASSERT_TRUE(a.isObject());
     EXPECT_TRUE(same(vm.evalMacro("ZXMYSQLBD('" + second.name() + "')"), a));
+    // Another database has an object of its own.
+    const Value b = vm.evalMacro("ZXMYSQLBD('" + dbs.company().name() + "')");
+    ASSERT_TRUE(b.isObject());
+    EXPECT_FALSE(same(b, a));
     EXPECT_TRUE(vm.evalMacro("ZXCLOSEMYSQL()").logical());
     EXPECT_EQ(kit::ZxSettings(vm).get("aZxMySqlBd").array().size(), 0u);
 }
